The walks through the main window cover dialling, transferring and merging, but none of them uses the keypad of a running call, its hold button, or the small window that carries a call while the main screen is in front. Those are everyday steps, and a control there that is covered or does nothing would go unnoticed. Add a walk that sends keys during a call, holds and resumes it, moves it into the small window, brings it back with a double click, and finally ends it from the small window. Keep the existing walks' checks as strict as they are.

The comment at the top of the file describes two walks: one for calls (dial, transfer, conference) and one for voicemail and the phonebook. Both follow the rule that every click lands where the control is drawn. The call walk ends its calls through a transfer and through the conference's hang-up. It does not open the keypad of a running call, press hold, or move the call into the small window, so those three paths have no walk at this window size.

These paths deserve a walk because each depends on windows and layout, which this kind of test is good at checking. The keypad is a dialog of its own and the small call window is a top-level window of its own. A logic test can pass while the real button is covered or not connected. I want one call that passes through all of it in the order a user might: keys, hold, resume, small window, back, small window again, hang up.

The walk needs a double click, and `clickWhereDrawn` only does a single click at the centre. Its value lies in the checks before the click: the widget must be visible, and the widget under the point must be `w` or a descendant of `w`. I do not want a second copy of those checks, so they move into `reachedWhereDrawn`, which returns the widget reached or null after reporting the failure. `clickWhereDrawn` keeps its signature, its messages and its result, and `doubleClickWhereDrawn` uses the same checks at a point it is given.

The double click takes a point because the small window has camera, microphone and hang-up buttons that appear while it is active or the pointer is over it. A double click on a button would press the button instead. I therefore aim at half the width and a quarter of the height, which is probably clear of the buttons wherever the row sits. That is an inference about the layout, so it should be checked on the first run.

`widgetUnder` has a weakness that matters once a walk clicks in more dialogs. On the offscreen platform the screen is 800 × 600 while the main window is 1024 × 700. For points beyond the screen the function searches the top-level windows by hand, and it treats any other window at the point as being above the window of `w`. That is right when `w` is in the main window, but wrong when `w` is in a dialog that belongs to the main window.

Take a dialog button whose centre is at (850, 300), with the main window covering that point as well. If the loop meets the dialog first, `top` becomes the dialog and is then replaced by the main window, because `top == w->window()` holds. If it meets the main window first, `top` is neither null nor the dialog's window, so the main window stays. Either way the button counts as covered. With the new lines the main window is one of the dialog's `owners` and is skipped, so the search ends at the dialog and then at its button.

This does not weaken the check for existing clicks. A control in the main window has no owner windows as long as that window has no parent, so the list is empty and the search runs as before. A window that is not an owner still counts as above. Points on the screen still go to `QApplication::widgetAt`. The comment that says any other window counts as above has to change with the rule.

Placing the call is the next shared step. The conference part already clicks 1101 on the pad, presses call, waits for `StreamsRunning` and waits for the in-call window. The new walk needs the same sequence, so I make it `callFromTheDialPad` and use it in both places. It keeps the check that the pad is visible, and it hands the call back through a reference, because the fatal gtest assertions only work in a function returning void. The first call of the older walk stays written out, since it has to observe the ringing in between.

Finding a window on show is shared as well. The voicemail walk has a lambda that searches the top-level widgets for a visible player. I need the same search for the keypad and the small window, so it becomes the template `shownWindow`, and the lambda goes away. I prefer this to calling `showKeyPad()` for the keypad: that function opens the keypad itself, so it would hide a keypad button that does nothing.

Some controls sit behind the More button: the conference part presses `moreButton()` before `addCallButton()`. I cannot be sure which side of it the keypad, hold and minimise buttons are on. `clickControl` therefore presses More only when the control is not visible, and then makes the ordinary checked click. A control that still does not appear fails in `reachedWhereDrawn` with its object name.

For the keypad, the class promises that a key the engine accepted is added to its read-only line, and that typing a key sends it too. The walk clicks 1 and 2 and types 3 and #, so the line has to read "123#". This one value pins the clicks, the typing and their order. I poll for it because typed keys may be passed on with a short delay. It also matters that a refused key adds nothing, so a missing character means that a key was not sent.

For hold I check the engine's state and not a caption: one click must bring the call to `Paused`, a second one back to `StreamsRunning`. The conference part already expects `Paused` from a call to 1101, so the demo site answers a hold. Before the second click I wait until the button is enabled, since a click on a disabled button is silently lost and the test would then fail far from the cause.

The small window is used twice because it has two ways out. After the double click the in-call window must be back, the small window gone, and the same single call still running. After the hang-up no call may be live, the small window must be gone and the main screen in front. The buttons are documented to show while the window is active, so I activate it and wait for `toolButtonStack()` before clicking. Simulating a hovering pointer would depend more on the offscreen platform.

I leave two things out on purpose. The microphone button in the small window could be checked too, but whether it acts on the core or on the call alone would have to be confirmed first, and a wrong guess would give a failing test. The same holds for the wording and visibility of the held label. What the walk does assert rests on the documented behaviour of these screens and on the states the older walk already relies on.

@@ -6,7 +6,9 @@
 //   bridges and ends it, and no call is left;
 // - voicemail and phonebook: a message plays with one click on Play (downloaded first), the video message shows
 //   its picture, the side menu's badge follows the reads and a delete; a contact added in the phonebook tab can
-//   be edited and deleted.
+//   be edited and deleted;
+// - one call through its other windows: keys go out from its keypad, it is held and resumed, moves into the
+//   small call window and back by a double click, and is ended from the small window.
 // Every click lands where the control is drawn: the widget under the point is checked first, as the window
 // system would find it.
 //
@@ -76,16 +78,20 @@
 // The widget a click at the centre of `w` reaches: the topmost visible window there, then its child at that
 // point, as QApplication::widgetAt finds it. (The offscreen platform's screen is 800 × 600: for a point beyond
 // it widgetAt finds no screen, so the same search is made by hand; any other window of the program there, a
-// dialog or the mini window, counts as above the window of `w`.)
+// dialog or the mini window, counts as above the window of `w`, except the windows that one belongs to: a
+// dialog stands above its parent's window.)
 QWidget *widgetUnder(QWidget *w, std::optional<QPoint> at = std::nullopt)
 {
     const QPoint global = w->mapToGlobal(at.value_or(w->rect().center()));
     if (QGuiApplication::screenAt(global))
         return QApplication::widgetAt(global);
+    QWidgetList owners;
+    for (QWidget *owner = w->window()->parentWidget(); owner; owner = owner->window()->parentWidget())
+        owners << owner->window();
     QWidget *top = nullptr;
     for (QWidget *candidate : QApplication::topLevelWidgets())
         if (candidate->isVisible() && !candidate->isMinimized() && candidate->geometry().contains(global)
-            && (!top || top == w->window()))
+            && !owners.contains(candidate) && (!top || top == w->window()))
             top = candidate;
     if (!top)
         return nullptr;
@@ -93,23 +99,52 @@
     return child ? child : top;
 }
 
-// Clicks `w` where it is drawn, once the click is known to land on it.
-bool clickWhereDrawn(QWidget *w)
+// The widget a click at `at` in `w` (its centre when not given) reaches: `w` or a part of it. Null, and a
+// failure told, when `w` is not shown or something else is there.
+QWidget *reachedWhereDrawn(QWidget *w, std::optional<QPoint> at = std::nullopt)
 {
     if (!w || !w->isVisible()) {
         ADD_FAILURE() << (w ? w->objectName().toStdString() : std::string("(none)")) << " is not shown";
-        return false;
-    }
-    QWidget *under = widgetUnder(w);
+        return nullptr;
+    }
+    QWidget *under = widgetUnder(w, at);
     if (under != w && !(under && w->isAncestorOf(under))) {
         ADD_FAILURE() << w->objectName().toStdString() << " (" << w->metaObject()->className() << ") is covered by "
                       << (under
                               ? under->metaObject()->className() + std::string(" ") + under->objectName().toStdString()
                               : std::string("nothing"));
+        return nullptr;
+    }
+    return under;
+}
+
+// Clicks `w` where it is drawn, once the click is known to land on it.
+bool clickWhereDrawn(QWidget *w)
+{
+    QWidget *under = reachedWhereDrawn(w);
+    if (!under)
         return false;
-    }
     QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFromGlobal(w->mapToGlobal(w->rect().center())));
     return true;
+}
+
+// The same with a double click, at `at` in `w`.
+bool doubleClickWhereDrawn(QWidget *w, QPoint at)
+{
+    QWidget *under = reachedWhereDrawn(w, at);
+    if (!under)
+        return false;
+    QTest::mouseDClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFromGlobal(w->mapToGlobal(at)));
+    return true;
+}
+
+// The program's window of this class on show; null when there is none.
+template<typename WindowClass> WindowClass *shownWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *shown = qobject_cast<WindowClass *>(w); shown && shown->isVisible())
+            return shown;
+    return nullptr;
 }
 
 // The peak of 16-bit mono samples.
@@ -208,6 +243,45 @@
     {
         for (QChar key : number)
             ASSERT_TRUE(clickWhereDrawn(pad->keyButton(key))) << QString(key).toStdString();
+    }
+
+    // `number` clicked in on the main screen's dial pad and called; returns once the call, kept in `call`, runs
+    // and the in-call window shows.
+    void callFromTheDialPad(const QString &number, std::shared_ptr<linphone::Call> &call)
+    {
+        auto *pad = mainScreen()->findChild<QVKKeyPadViewController *>();
+        ASSERT_NE(pad, nullptr);
+        ASSERT_TRUE(pad->isVisible());
+        clickKeys(pad, number);
+        ASSERT_TRUE(clickWhereDrawn(pad->callButton()));
+        const auto running = [&] {
+            call = core()->getCurrentCall();
+            return call && call->getState() == SipState::StreamsRunning;
+        };
+        ASSERT_EVENTUALLY(running(), true) << describeCalls();
+        ASSERT_EVENTUALLY(inCallShown(), true);
+    }
+
+    // A click on a control of the in-call screen; one that is not shown is brought out with More first.
+    bool clickControl(QVKInCallViewController *screen, QPushButton *control)
+    {
+        if (!control->isVisible()) {
+            if (!clickWhereDrawn(screen->moreButton()))
+                return false;
+            drainEvents();
+        }
+        return clickWhereDrawn(control);
+    }
+
+    // The call moved into the small window, kept in `mini`, with the main screen back in the main window.
+    void moveIntoTheSmallWindow(QVKInCallViewController *screen, QVKMiniInCallViewController *&mini)
+    {
+        ASSERT_TRUE(clickControl(screen, screen->minimizeButton()));
+        ASSERT_EVENTUALLY(onMainScreen(), true);
+        ASSERT_EVENTUALLY((mini = shownWindow<QVKMiniInCallViewController>()) != nullptr, true)
+            << "no small call window";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mini, tarnel::test::kStateWaitMs));
+        drainEvents();
     }
 };
 
@@ -305,11 +379,7 @@
 
     // 3. 1101 again, then the desk phone added from the add-call pane; the two merged from the call list. The
     // site never bridges them: ending the conference ends both calls, and nothing is left live or hidden.
-    ASSERT_TRUE(pad->isVisible());
-    clickKeys(pad, QStringLiteral("1101"));
-    ASSERT_TRUE(clickWhereDrawn(pad->callButton()));
-    ASSERT_EVENTUALLY(currentCallState(), std::optional(SipState::StreamsRunning));
-    ASSERT_EVENTUALLY(inCallShown(), true);
+    ASSERT_NO_FATAL_FAILURE(callFromTheDialPad(QStringLiteral("1101"), toNora));
     callWindow = inCallWindow();
     screen = callWindow->inCallVC();
     ASSERT_TRUE(clickWhereDrawn(screen->moreButton()));
@@ -379,12 +449,6 @@
     ASSERT_EVENTUALLY(voicemail->model()->rowCount(), 4);
     auto *play = voicemail->findChild<QPushButton *>(QStringLiteral("playButton"));
     ASSERT_NE(play, nullptr);
-    const auto playerWindow = [&]() -> QVKVoicemailAVPlayerViewController * {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *player = qobject_cast<QVKVoicemailAVPlayerViewController *>(w); player && player->isVisible())
-                return player;
-        return nullptr;
-    };
     const struct {
         const char *id;
         bool video;
@@ -399,7 +463,8 @@
         ASSERT_TRUE(play->isEnabled());
         ASSERT_TRUE(clickWhereDrawn(play));
         QVKVoicemailAVPlayerViewController *player = nullptr;
-        ASSERT_EVENTUALLY((player = playerWindow()) != nullptr, true) << "no player window";
+        ASSERT_EVENTUALLY((player = shownWindow<QVKVoicemailAVPlayerViewController>()) != nullptr, true)
+            << "no player window";
         QSize frameSize;
         QObject::connect(player->videoView(), &VideoPictureView::pictureChanged, player, [&] {
             if (!player->videoView()->picture().isNull())
@@ -500,4 +565,56 @@
     EXPECT_FALSE(phonebook->split().indexOfRecord(added).isValid());
 }
 
+TEST_F(DemoWalk, OneCallTakesKeysAndAHoldAndEndsFromTheSmallWindow)
+{
+    signInThroughTheForm();
+    takeTheSitesGreetingCall();
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window(), tarnel::test::kStateWaitMs));
+    std::shared_ptr<linphone::Call> call;
+    ASSERT_NO_FATAL_FAILURE(callFromTheDialPad(QStringLiteral("1101"), call));
+    QVKInCallViewController *screen = inCallWindow()->inCallVC();
+
+    // 1. The call's keypad: keys clicked and keys typed all go out, in their order (a refused key adds nothing).
+    ASSERT_TRUE(clickControl(screen, screen->keypadButton()));
+    QVKInCallKeyPadViewController *keypad = nullptr;
+    ASSERT_EVENTUALLY((keypad = shownWindow<QVKInCallKeyPadViewController>()) != nullptr, true) << "no keypad";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(keypad, tarnel::test::kStateWaitMs));
+    clickKeys(keypad, QStringLiteral("12"));
+    QTest::keyClicks(keypad, QStringLiteral("3#"));
+    EXPECT_EVENTUALLY(keypad->inputField()->text(), QStringLiteral("123#"));
+    keypad->close();
+    drainEvents();
+    EXPECT_EQ(shownWindow<QVKInCallKeyPadViewController>(), nullptr);
+
+    // 2. Held with one click, resumed with the next.
+    ASSERT_TRUE(clickControl(screen, screen->pauseButton()));
+    ASSERT_EVENTUALLY(call->getState(), SipState::Paused);
+    ASSERT_EVENTUALLY(screen->pauseButton()->isEnabled(), true);
+    ASSERT_TRUE(clickControl(screen, screen->pauseButton()));
+    ASSERT_EVENTUALLY(call->getState(), SipState::StreamsRunning);
+
+    // 3. Into the small window; a double click (above its buttons) brings the same call back.
+    QVKMiniInCallViewController *mini = nullptr;
+    ASSERT_NO_FATAL_FAILURE(moveIntoTheSmallWindow(screen, mini));
+    EXPECT_EQ(liveCalls(), 1) << describeCalls();
+    ASSERT_TRUE(doubleClickWhereDrawn(mini, QPoint(mini->width() / 2, mini->height() / 4)));
+    ASSERT_EVENTUALLY(inCallShown(), true);
+    EXPECT_EVENTUALLY(shownWindow<QVKMiniInCallViewController>() == nullptr, true);
+    EXPECT_EVENTUALLY(call->getState(), SipState::StreamsRunning);
+    EXPECT_EQ(liveCalls(), 1) << describeCalls();
+
+    // 4. Into the small window again and ended there: its buttons show while it is active.
+    screen = inCallWindow()->inCallVC();
+    ASSERT_NO_FATAL_FAILURE(moveIntoTheSmallWindow(screen, mini));
+    mini->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mini, tarnel::test::kStateWaitMs));
+    ASSERT_EVENTUALLY(mini->toolButtonStack()->isVisible(), true);
+    ASSERT_TRUE(clickWhereDrawn(mini->hangUpButton()));
+    EXPECT_EVENTUALLY(liveCalls(), 0) << describeCalls();
+    EXPECT_EVENTUALLY(shownWindow<QVKMiniInCallViewController>() == nullptr, true);
+    EXPECT_EVENTUALLY(onMainScreen(), true);
+    EXPECT_FALSE(inCallShown());
+}
+
 } // namespace
